The cupsfilter chain test overlooks an ERROR message when it is the very first line of standard error, and it does not look for such messages in the raster-only run at all. Both runs should fail the test on any ERROR line, so that a filter's complaint cannot pass unnoticed.

After the printing run, the test searches `printed.err` for "\nERROR: ". The leading line break keeps the search from matching the word in the middle of a message, but it also means that a match needs an earlier line. If the first thing written to standard error is an ERROR line, there is no line break in front of it and the check passes. The raster run has a second gap: only `rastered.exit_status` is asserted, and `rastered.err` is merely printed when that assertion fails. That run produces the reference for the dot-for-dot comparison, so a complaint there matters as much as one from the printing run.

Take standard error "ERROR: bad page\nDEBUG: done\n" with exit status 0. Today `find` returns `npos` and the expectation holds. With a line-by-line reading, the first line starts with "ERROR: ", so it is returned and the comparison with an empty string fails. For "DEBUG: start\nERROR: bad page\n", the present check already fails, and the new one fails too.

I could search for "ERROR: " without the line break, but that would also reject a harmless line such as "DEBUG: last ERROR: none". Adding a second condition for position zero would work, but it would have to be repeated for the raster run. A small helper that returns the first matching line serves both runs, and a failure then shows the offending line next to the full standard error, which stays in the message. It needs `<sstream>` for splitting the text into lines.

Empty standard error gives an empty result, and a last line without a line break is still examined. Both checks stay `EXPECT_EQ`, so an ERROR line does not prevent the later comparisons from running. The raster run probably uses the same upstream filters as the printing run, so I expect no ERROR lines from it in a healthy chain, but that still has to be confirmed by running the suite where CUPS is installed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,17 @@
 
 void PrintTo(const chain_case& c, std::ostream* out) { *out << c.name; }
 
+// The first ERROR line a run wrote to its standard error, which may be the
+// very first line of all; "" when there is none.
+std::string first_error(const std::string& err) {
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("ERROR: ", 0) == 0) return line;
+  }
+  return "";
+}
+
 class CupsfilterChain : public ::testing::TestWithParam<chain_case> {
  protected:
   void SetUp() override {
@@ -122,7 +134,7 @@
   const chain_case& c = GetParam();
   const run_process::result printed = run_chain(true);
   ASSERT_EQ(printed.exit_status, 0) << printed.err;
-  EXPECT_EQ(printed.err.find("\nERROR: "), std::string::npos) << printed.err;
+  EXPECT_EQ(first_error(printed.err), "") << printed.err;
   cups_harness::label_page page;
   cups_harness::expect_one_label(printed.out, dir_.path() + "/label.lbl", c.dpi, c.want, &page);
   if (HasFatalFailure()) return;
@@ -131,6 +143,7 @@
   // darker prints (a 0 bit), the rest of the last byte of a row stays blank.
   const run_process::result rastered = run_chain(false);
   ASSERT_EQ(rastered.exit_status, 0) << rastered.err;
+  EXPECT_EQ(first_error(rastered.err), "") << rastered.err;
   const std::string raster_file = dir_.path() + "/label.ras";
   ASSERT_TRUE(cups_harness::write_file(raster_file, rastered.out));
   const std::vector<raster_gen::page> rasters = raster_gen::read_pages(raster_file);
